The speaker type tests leave several functions of the same headers unexercised. Nothing checks whether an output counts as assigned, whether the link can be switched on by its flags alone, whether the output lock stays separate from the link, or whether switching the sound by speaker type reaches the right output. A regression in any of these would go unnoticed, although they mute outputs and lock the output configuration. Please cover these behaviours. Tests that read the link and lock flags should also start from a known state, whichever test ran before.

SpeakerTypes.h and OutputLink.h declare more than this test class exercises. The slots around the link go from a partner beyond the outputs in use to linkOffClearsWholeEntries, and carLayoutLookups then deals with the lookups by type. None of the slots calls anyOutputAssigned, switchLinkFlagsOn, setOutputLock or toggleSpeakerTypeSound. All four have a documented contract in the headers and work on the same gMac records, so this class is the natural place for their tests.

The gap matters because each function has a close relative that behaves slightly differently. switchLinkFlagsOn resembles switchLinkOn but must not write entries. setOutputLock touches one of the two flags that switchLinkOff clears together. anyOutputAssigned counts only outputs below OutMaxCh, whereas a lookup by speaker type searches all 16. Someone who merges two of these functions could easily change one of them, and the present tests would still pass.

The shared starting state needs attention first. At present init calls resetMacData, sets language and linkOn to 0 and clears linkTab. It assigns neither lockOn nor linkDirection. Whether resetMacData clears them is not something I want a test to rest on, since linkOn is already set explicitly next to that call. A check that the lock goes from 0 to 1 says little if an earlier test may have left it at 1, so init should set both to 0, and its comment should say so.

For anyOutputAssigned the boundary is the interesting part. The header says that some output below OutMaxCh must carry a type. I start from the factory records, which carry no types, and expect false. Then I put type 9 on the output with index OutMaxCh, one past the last output in use, and still expect false. An implementation that scanned all 16 entries, or used <= instead of <, would return true there.

Next I put type 21 on output OutMaxCh - 1 and expect true. Type 21 is a deliberate choice, because it has no partner type. In the same state hasLinkPair must be false, which separates "assigned" from "can be linked". Setting that output back to 0 must make the answer false again, even though type 9 is still stored beyond the range. Using OutMaxCh rather than a literal keeps the test valid if the factory channel count changes.

For switchLinkFlagsOn I set up two outputs that switchLinkOn would link: type 1 on output 0 and type 6 on output 3. Band 4 of output 0 gets a gain of 650. After the call both linkOn and lockOn must be 1, but the entries of outputs 0 and 3 must still be unlinked, and the EQ and crossover of output 3 must equal the snapshot taken before the call. If the function delegated to switchLinkOn, entry 0 would be linked, and with linkDirection at 0 the gain of 650 would arrive in output 3.

The same test also checks what this state means for an edit. I set band 4 of output 3 to 700, make output 3 the current channel and call followLink. Its cleared entry is partner 0, not linked, so the gain in output 0 must stay 650. I edit output 3 rather than output 0 because a cleared entry names output 0. A followLink that ignored the linked flag would copy output 0 onto itself and hide the fault, while from output 3 it would overwrite 650 with 700.

setOutputLock is documented as the lock alone, so its test checks both directions against the link. Locking with linkOn at 0 must leave linkOn at 0. Unlocking with linkOn at 1 and entry 0 holding partner 3, linked, must leave that flag and that entry as they are. I give output 0 a type first, because the header says that the configuration can be locked only when some output carries one. The test then describes a state that the program can really reach, and it makes no claim about locking with no type assigned.

For toggleSpeakerTypeSound the rule is that muteFlg 0 becomes 1 and any other value becomes 0. The values 0 and 1 alone do not pin this down, because flipping the lowest bit gives the same results. I therefore add 5: the documented rule gives 0, whereas an exclusive-or with 1 would give 4 and a comparison with 1 could give 1. A short table of pairs inside one test is enough here, since the setup is the same for all three values.

The same function must act on the first output that carries the type. I give type 9 to outputs 6 and 8, set muteFlg of output 8 to 5, and check after every call that it is still 5. A version that switched every matching output, or took the last one, fails on the first pair. For the miss I ask for type 33, which no output carries, and expect false. I also compare the whole output array with a copy taken before the call, because findOutputBySpeakerType returns 0 on a miss and a careless caller would then mute output 0.

I considered adding these checks to the existing tests, for instance the sound switch to carLayoutLookups. That would save some setup, but a failure would then be reported under a name that says nothing about it, and the later checks in that slot would not run. Separate slots suit this class better, since init gives each of them fresh records. The helpers setBand and eqAndCrossover already do what the flags test needs, so no new helper is necessary.

The existing checks keep their expectations. The new zeros in init only affect what a test starts with, and a test that needs another linkDirection can still set it itself. The comment at the top of the file says that the later tests follow the link up to switching it off, so it has to mention the flags, the lock and the access by type as well. Nothing outside the tests changes, and the expected values come from the contracts in the headers, not from any new behaviour.

@@ -4,7 +4,9 @@
  * other. The tests share the global gMac: each one writes types, channels or link entries straight
  * into it, calls the function under test and reads the records back. Record fields are compared
  * byte by byte where a test must prove that nothing else changed. The later tests follow the link
- * as a whole, from switching it on, through an edit passed on by followLink, to switching it off.
+ * as a whole, from switching it on, through an edit passed on by followLink, to switching it off,
+ * and then its flags and the output lock on their own. The last tests reach an output by its type,
+ * to switch its sound or to read and set its delay.
  */
 #include "LogCapture.h"
 
@@ -36,6 +38,7 @@
     void subwooferGroup();
     void findPartnerGivesLeftThenRight();
     void partnerBeyondTheOutputsInUse();
+    void onlyOutputsInUseCountAsAssigned();
     void typesWithoutPartnerAreLogged_data();
     void typesWithoutPartnerAreLogged();
     void followLinkCopiesEqAndCrossoverOnly();
@@ -43,16 +46,21 @@
     void linkTableAndCopyNameTheSamePartner();
     void linkOnClearsEntriesWithoutPartner();
     void linkOffClearsWholeEntries();
+    void flagsAloneLinkNoOutput();
+    void outputLockLeavesTheLinkAlone();
+    void soundSwitchReachesTheFirstOutput();
     void carLayoutLookups();
 };
 
-// Runs before every test and every data row, so no type, language or link entry carries over from
-// one to the next.
+// Runs before every test and every data row, so no type, language, link or lock flag, link
+// direction or link entry carries over from one to the next.
 void TestSpeakerTypes::init()
 {
     resetMacData();
     gMac.var.language = 0;
     gMac.var.linkOn = 0;
+    gMac.var.lockOn = 0;
+    gMac.var.linkDirection = 0;
     std::memset(gMac.var.linkTab, 0, sizeof gMac.var.linkTab);
 }
 
@@ -221,6 +229,20 @@
     QVERIFY(!hasLinkPair());
 }
 
+void TestSpeakerTypes::onlyOutputsInUseCountAsAssigned()
+{
+    quint8 *types = gMac.macRec.system.spkType;
+    QVERIFY(!anyOutputAssigned());  // factory data carries no types
+    types[gMac.OutMaxCh] = 9;  // one past the outputs in use
+    QVERIFY(!anyOutputAssigned());
+    // The last output in use counts, and its type needs no partner for that.
+    types[gMac.OutMaxCh - 1] = 21;
+    QVERIFY(anyOutputAssigned());
+    QVERIFY(!hasLinkPair());
+    types[gMac.OutMaxCh - 1] = 0;
+    QVERIFY(!anyOutputAssigned());
+}
+
 void TestSpeakerTypes::typesWithoutPartnerAreLogged_data()
 {
     QTest::addColumn<int>("type");
@@ -371,6 +393,65 @@
     QVERIFY(!switchLinkOn());  // factory data carries no types
 }
 
+// switchLinkOn would link these two outputs and copy one to the other; the flags alone do neither.
+void TestSpeakerTypes::flagsAloneLinkNoOutput()
+{
+    gMac.macRec.system.spkType[0] = 1;
+    gMac.macRec.system.spkType[3] = 6;
+    setBand(0, 650);
+    const QByteArray rightBefore = eqAndCrossover(3);
+
+    switchLinkFlagsOn();
+    QCOMPARE(int(gMac.var.linkOn), 1);
+    QCOMPARE(int(gMac.var.lockOn), 1);
+    QCOMPARE(int(gMac.var.linkTab[0].linked), 0);
+    QCOMPARE(int(gMac.var.linkTab[3].linked), 0);
+    QCOMPARE(eqAndCrossover(3), rightBefore);
+
+    // The cleared entry names output 0, which must not receive the edit.
+    setBand(3, 700);
+    gMac.var.curChannel = 3;
+    followLink();
+    QCOMPARE(int(gMac.macRec.output[0].EQ[4].gain), 650);
+}
+
+void TestSpeakerTypes::outputLockLeavesTheLinkAlone()
+{
+    gMac.macRec.system.spkType[0] = 1;
+    setOutputLock(true);
+    QCOMPARE(int(gMac.var.lockOn), 1);
+    QCOMPARE(int(gMac.var.linkOn), 0);
+
+    gMac.var.linkOn = 1;
+    gMac.var.linkTab[0] = {3, 1};
+    setOutputLock(false);
+    QCOMPARE(int(gMac.var.lockOn), 0);
+    QCOMPARE(int(gMac.var.linkOn), 1);
+    QCOMPARE(gMac.var.linkTab[0].partner, 3);
+    QCOMPARE(int(gMac.var.linkTab[0].linked), 1);
+}
+
+void TestSpeakerTypes::soundSwitchReachesTheFirstOutput()
+{
+    gMac.macRec.system.spkType[6] = 9;
+    gMac.macRec.system.spkType[8] = 9;
+    OutputCh *outputs = gMac.macRec.output;
+    outputs[8].muteFlg = 5;
+    // Each row holds a muteFlg and what it turns into: only 0 counts as muted.
+    const int rows[][2] = {{0, 1}, {1, 0}, {5, 0}};
+    for (const auto &row : rows) {
+        outputs[6].muteFlg = quint8(row[0]);
+        QVERIFY(toggleSpeakerTypeSound(9));
+        QCOMPARE(int(outputs[6].muteFlg), row[1]);
+        QCOMPARE(int(outputs[8].muteFlg), 5);
+    }
+
+    // No output carries type 33, and output 0 must not stand in for it.
+    const QByteArray before(reinterpret_cast<const char *>(outputs), sizeof gMac.macRec.output);
+    QVERIFY(!toggleSpeakerTypeSound(33));
+    QCOMPARE(std::memcmp(outputs, before.constData(), sizeof gMac.macRec.output), 0);
+}
+
 void TestSpeakerTypes::carLayoutLookups()
 {
     // Every output starts without a type, so type 0 finds output 0.
